When a BMP or DIB has bit-field masks that share bits, or that use bits above the pixel's bit count, parsing its header returns Ok with no sign that anything is odd. The decoded colours may then look wrong for no stated reason. Such headers should still parse exactly as now, but the read should carry a short warning saying which of the two problems was found.

At the end of `ParseDibHeader` the masks are copied from the data into `redMask`, `greenMask`, `blueMask` and, when there is one, `alphaMask`, and the function returns `ReadResult::Ok` straight away. Nothing at that point compares the masks with each other or with `bitCount`. A file whose alpha mask repeats its red mask therefore leaves here looking as sound as a normal one. The read context already has `Warn` for something noticed in data that is still accepted, which is exactly this situation.

I prefer a warning to a call to `Fail`. Refusing these headers would change the result for files that may decode today, and some overlaps may be deliberate, such as a grey image that gives the same mask for red, green and blue. The warning only states a fact about the masks, so it is acceptable for such a file too. The check belongs right after the masks are loaded, because all four masks and the bit count are in the `DibHeader` by then. I keep the test in a small file-local function that returns the text or null, so the parser gains just one decision.

Take a 32-bit image with a 56-byte header, red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0x00FF0000. Today it gives Ok and no warning from this function. With the check, the first three masks accumulate to 0x00FFFFFF, the alpha mask meets bits already taken, and the result is Ok with the overlap warning. With `bitCount` 16 and the same three colour masks but no alpha, nothing overlaps, yet 0x00FFFFFF shifted right by 16 leaves 0xFF, so the warning about bits above the bit count appears. The usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F combine to 0xFFFF, which leaves zero after the same shift, so that file stays quiet.

The shift needs care: shifting a `uint32_t` by 32 or more is undefined, and a 32-bit mask cannot exceed a pixel of 32 bits anyway, so that test applies only when `bitCount` is below 32. An absent alpha mask is 0 by default and can neither overlap nor exceed anything. When both problems occur, I report the bits above the bit count, so that `Warn` is called at most once and the outcome does not depend on how it treats a second text.

`read_bmp.cpp` calls this parser and needs no change, since the result and the header fields stay the same. If a later step declines the image, the warning probably does not matter, because `ReadReport` documents it for accepted reads; that still has to be checked. Tests should pin down the three examples above, including the unchanged Ok and mask values, plus a 16-bit header with both faults to fix which text wins.

@@ -7,6 +7,30 @@
 #include "imagefile/dib_header.h"
 
 #include "pixel/little_endian.h"
+
+namespace {
+
+// The warning for bit-field masks that do not describe separate channels inside one pixel, or null
+// when they do. An absent mask is 0 and passes. If both problems occur, the bits above the bit
+// count are the one reported.
+const char* MaskWarning(const DibHeader& h)
+{
+    const uint32_t masks[] = {h.redMask, h.greenMask, h.blueMask, h.alphaMask};
+    uint32_t used = 0;
+    bool overlap = false;
+    for (uint32_t mask : masks) {
+        overlap = overlap || (used & mask) != 0;
+        used |= mask;
+    }
+    // Masks have 32 bits, so they always fit pixels of 32 bits or more; shifting by that much
+    // would be undefined.
+    if (h.bitCount < 32 && (used >> h.bitCount) != 0) {
+        return "bit-field masks use bits above the pixel's bit count";
+    }
+    return overlap ? "bit-field masks overlap" : nullptr;
+}
+
+}  // namespace
 
 bool IsBitFields(uint32_t compression)
 {
@@ -70,5 +94,10 @@
     if (h->headerSize >= 56 || h->maskBytes == 16) {
         h->alphaMask = LoadLe32(data + 52);
     }
+    // Odd masks are still accepted: some writers may mean them, for example equal masks for grey.
+    const char* warning = MaskWarning(*h);
+    if (warning != nullptr) {
+        context.Warn(warning);
+    }
     return ReadResult::Ok;
 }
